The frequency map has no quick way to step through the day. To watch the bands open and close, the user must open New Time and type four digits for each hour, and must also use New Date when the hours pass midnight.

Let Page Up and Page Down move the map one hour back or on, ten minutes with Shift and a day with Ctrl. The date should follow across midnight. A step should end Auto Update, and holding a key down should give only one step. Tool tips on New Time and New Date should mention the keys.

The window keeps the moment it shows in m_time, which holds a date and a four-digit time text. The constructor fills it from the request, and its comment names everything that changes it later: Now, New Date, New Time and auto update. Two of those jump to the present, and the other two ask for a typed value. None of them moves the map by an amount relative to what it shows now.

That is awkward for this kind of map, because the interesting thing is how the areas change from hour to hour. Following one day means typing a new time for every picture. A sequence that runs past midnight also needs the date changed separately, since the time text carries no day.

The keyboard is the natural place for this. keyPressEvent already hides the readout, swallows keys while m_busy is set and passes everything else to QDialog. Page Up and Page Down have no job in a dialog made of push buttons. A focused QPushButton ignores them, so they travel up to the window. The arrow keys would be a poor choice, because Qt uses them to move the focus between buttons.

More buttons are the other obvious option, but the constructor already creates seven, and they are placed by hand in code that I would have to rework. New slots or members would also have to be declared in the class, while an override that already exists needs nothing new there. Two small functions in the anonymous namespace, next to Round and ToQRect, are enough.

The first function, MapStepMinutes, turns a key event into a signed number of minutes. Page Down is positive and Page Up negative. No modifier gives 60, Shift gives 10 and Ctrl gives 1440. Every other key or combination gives 0, which means that the key is not a step. I clear KeypadModifier first, because Qt sets it for the Page keys of the numeric keypad, and without that they would match none of the three cases.

The second function, SteppedMapTime, does the clock arithmetic. MapTimeHours gives the hours after midnight for the text, or nullopt when the text is not a time. I convert the hours to whole minutes with Round, add the step and take the floor of the total divided by 1440 as the number of days to move. The floor matters for backward steps, since a truncating division would give 0 days for a total just below zero. The remainder goes through FormatHHMM, which writes a day fraction as HHMM.

Take a map at 2330 and press Page Down. At present the key goes to QDialog::keyPressEvent and m_time keeps both its date and 2330. With the step, 2330 is 1410 minutes, and adding 60 makes 1470. The floor of 1470 / 1440 is 1, so the date moves on by one day, and the remaining 30 minutes give "0030".

Now take 0005 with Shift and Page Up. The total is 5 − 10 = −5 minutes, whose floor in days is −1. The date goes back by one, and the remainder of 1435 minutes gives "2355". With Ctrl and Page Down at 2330, the total is 2850 minutes, which is one day and 1410 minutes, so the text stays "2330" and only the date moves.

The step works on the clock as the user sees it. m_time holds the date and time in the user's zone, and ComputeFreqMap is documented to take the map time together with the zone state. The UTC offset therefore should not enter my arithmetic at all, and adding it here would apply it twice.

A step must also settle what happens to Auto Update. If it kept running, the next tick would throw away the hour that the user has just chosen. An accepted New Time or New Date already ends Auto Update, and the program's test expects Now to turn it off as well, so a step calls m_autoClock->stop() too. I do that only after SteppedMapTime has returned a value, so a step that cannot be made leaves Auto Update alone.

Holding a key down needs care, because each step recomputes the whole map. Auto-repeat events could queue up behind a redraw, and the map would then go on stepping after the key is released. The m_busy check probably does not help, since the queued events are delivered once the redraw has finished. I therefore ignore events for which isAutoRepeat is true, so one press is one step. The cost is that a held key does not play through the day.

After setting m_time, the handler calls redraw(true, false, true). The info panel has to be repainted because it shows the date with the sunrise and sunset, and the map because its cells and its time label change. The two title rows speak about the frequencies and not about the time, so they can stay. The call comes after the existing m_busy test, so a step follows the rule in the opening comment that input does nothing during a redraw.

Keys that nobody knows about are of little use, so New Time and New Date each get a tool tip that names the keys for its kind of step. I leave the status line as it is: its hint about clicking an area is checked by the program's tests through statusText. Both the opening comment and the constructor's comment on m_time list what changes the time, so they have to name the Page keys too.

A test should send the keys to the window and read mapTime(). It should pin 2330 going to 0030 on the next day, 0005 going to 2355 on the previous day with Shift, and a Ctrl step that changes the date by one and keeps the text. It should also start Auto Update, press Page Down and expect autoUpdating() to be false. A synthetic key event marked as auto-repeat should leave the time unchanged.

@@ -2,10 +2,10 @@
  * Runs the frequency-map display: a dialog covering the work area, with the info and legend panel
  * on the left, the two title rows above the map, the map itself and a two-panel status bar. redraw
  * is the single path to new content: it recomputes the map for m_time at the label's current size,
- * repaints the chosen parts and resets the status text. The buttons, the auto-update clock and the
- * legend change m_time or m_selectedClass and then call redraw; each does nothing while m_busy is
- * set. Map clicks show a self-drawn readout, and saving repaints the title, panel and map onto one
- * sheet.
+ * repaints the chosen parts and resets the status text. The buttons, the Page Up and Page Down
+ * keys, the auto-update clock and the legend change m_time or m_selectedClass and then call redraw;
+ * each does nothing while m_busy is set. Map clicks show a self-drawn readout, and saving repaints
+ * the title, panel and map onto one sheet.
  */
 #include "freqmap/ui/FreqMapWindow.h"
 
@@ -38,6 +38,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,11 @@
 
 // How long the readout stays after a click before the timer hides it, in milliseconds.
 constexpr int kHintPauseMs = 1250;
+
+// How far Page Up and Page Down move the map's time, in minutes: with Shift, alone and with Ctrl.
+constexpr int kFineStepMinutes = 10;
+constexpr int kHourStepMinutes = 60;
+constexpr int kDayStepMinutes = 24 * 60;
 
 // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Round(double x) {
@@ -59,6 +66,39 @@
 // wide.
 QRect ToQRect(PixelRect r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The minutes a key moves the map's time: Page Down goes on and Page Up goes back. 0 for every
+// other key and for other modifiers than Shift alone or Ctrl alone.
+int MapStepMinutes(const QKeyEvent& event) {
+    int direction = 0;
+    if (event.key() == Qt::Key_PageDown)
+        direction = 1;
+    else if (event.key() == Qt::Key_PageUp)
+        direction = -1;
+    // The Page keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return direction * kHourStepMinutes;
+    if (modifiers == Qt::ShiftModifier)
+        return direction * kFineStepMinutes;
+    if (modifiers == Qt::ControlModifier)
+        return direction * kDayStepMinutes;
+    return 0;
+}
+
+// The map time `minutes` later (earlier when negative); the date follows across midnight: 2330
+// and 60 minutes give 0030 of the next day. nullopt when the time text is not a time.
+std::optional<MapClock> SteppedMapTime(const MapClock& time, int minutes) {
+    const std::optional<double> hours = MapTimeHours(time.timeText);
+    if (!hours)
+        return std::nullopt;
+    const int total = Round(*hours * 60.0) + minutes;
+    const double inDays = static_cast<double>(total) / kDayStepMinutes;
+    // floor, so that a total below zero falls on the day before.
+    const double days = std::floor(inDays);
+    return MapClock{time.date + days, FormatHHMM(inDays - days)};
 }
 
 } // namespace
@@ -69,7 +109,8 @@
     setWindowTitle(QStringLiteral("Hopscope Frequency Map"));
     SetHelpContext(this, kFreqMapDisplayHelpContext);
     ScaleWindow(this);
-    // m_time starts from the request; Now, New Date, New Time and auto update change it later.
+    // m_time starts from the request; Now, New Date, New Time, auto update and the Page Up and
+    // Page Down keys change it later.
     m_time = {m_input.request.date, m_input.request.timeText};
 
     auto label = [this](const QString& name, const QString& text = QString()) {
@@ -108,6 +149,12 @@
     m_close = button(QStringLiteral("CloseBtn"), QStringLiteral("&Close"));
     m_savePicture = button(QStringLiteral("SavePictureBtn"), QStringLiteral("&Save Picture..."));
     m_savePicture->setStatusTip(QStringLiteral("Save the map as a PNG, SVG or PDF picture"));
+    // The keys that step the time (keyPressEvent) are told where the time and date are changed.
+    m_newTime->setToolTip(
+        QStringLiteral("Page Up and Page Down move the map one hour back or on,\n"
+                       "with Shift ten minutes"));
+    m_newDate->setToolTip(
+        QStringLiteral("Ctrl+Page Up and Ctrl+Page Down move the map one day back or on"));
     connect(m_savePicture, &QPushButton::clicked, this, &FreqMapWindow::SavePictureBtnClick);
     connect(m_showAll, &QPushButton::clicked, this, &FreqMapWindow::ShowAllBtnClick);
     connect(m_now, &QPushButton::clicked, this, &FreqMapWindow::NowBtnClick);
@@ -666,7 +713,22 @@
     hideReadout();
     if (m_busy)
         return; // keys are swallowed while the map is drawn
-    QDialog::keyPressEvent(event);
+    const int step = MapStepMinutes(*event);
+    if (step == 0) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // One press is one step: repeats of a held key would queue up behind the redraws and go on
+    // stepping after the key is released.
+    if (event->isAutoRepeat())
+        return;
+    const std::optional<MapClock> stepped = SteppedMapTime(m_time, step);
+    if (!stepped)
+        return;
+    // The chosen time ends auto update, whose next tick would replace it.
+    m_autoClock->stop();
+    m_time = *stepped;
+    redraw(true, false, true);
 }
 
 // Escape does not close the window while a redraw is running.
